The concurrency test for stock recording keeps its expectations in parallel copies. The receipt count and the sale count are two separate constants, although one is simply assigned from the other. Each article's expected change is spread over two hashes that are filled together and looked up separately in every check. The replay of the plan also sits in the middle of the test body, between the receipt number checks and the stock checks. Please state the document count once, keep an article's expected change in one place, and make the body read as run then verify. No check may be dropped or loosened.

The test runs two receiving workstations and one selling workstation, then compares the database with what the plan says must have happened. Its checks are sound, and I want to leave them as they are. What is awkward is how the expected side is prepared: the same fact is written down twice in several spots, and the arithmetic that derives the expectations interrupts the sequence of checks.

The first duplicate is the count. The present code sets `receipts` to 80 on PostgreSQL and 120 otherwise, and then sets `sales` to `receipts`. Both names reach the station list, where the two "ingreso" rows use `receipts` and the "venta" row uses `sales`, and both reappear as loop bounds in the replay. The two values can never differ, so a reader has to go back to the declaration to learn that the distinction carries no information. There is also a small readability trap: the local variable `sales` has the same name as the namespace in `sales::SaleLine`, and both appear within two lines of each other in the replay loop. This compiles, because a name before `::` is not looked up as a variable, but it makes the reader pause.

The second duplicate is the pair of hashes `change1` and `change2`. They have the same keys, are filled in the same loop from the same receipt line, and are then read with `value(code)` in four comparisons: two against the `STOCK` row and two against the journal sums. The two numbers belong to one article, but the code expresses that only through matching names. A later change to the checks could easily pair a column with the wrong hash, and nothing in the structure would make that stand out.

I therefore introduce a small struct, `StockChange`, with the members `counter1` and `counter2`, and a function `plannedChanges` that replays the plan and returns one hash from article code to `StockChange`. In the test, the loop over the articles fetches that article's `change` once at its top, and the four comparisons read `change.counter1` or `change.counter2`. The word counter already appears in the test's own comments for the two stocks, so the member names follow the existing vocabulary.

The replay moves out of the test body, but its rule stays exactly as it is. Workstations 1 and 2 each contribute their receipt lines, `quantity1` to the first counter and `quantity2` to the second, and every sale line is subtracted from the first counter only. The comment that states this rule moves with the code, since it describes the function now. The additions and subtractions run in the same order as today. The plan also uses fractions that a double holds exactly, so the exact comparisons keep their meaning.

A single round of the plan shows the equivalence. With a count of 1, workstation 1 receives 1.25 and 0.5 of article 7790002000025, and the one sale takes 0.25 of it. The present loops leave 1.0 for that code in `change1` and 0.5 in `change2`. The new function leaves one entry with `counter1` at 1.0 and `counter2` at 0.5. For article 7790002000018, the second line of workstation 2's receipt brings 0.5 into the first location and 0 into the second, while the sale takes 0.75. The present result is -0.25 and 0, and the new entry holds the same two numbers.

For the count I use one constant, `documents`, because the comment on the station arguments already calls the last argument a count of documents. I considered passing separate receipt and sale counts to `plannedChanges`, which would allow uneven runs. Nothing in this test wants uneven runs, though, so a second parameter would only bring back the pair I am trying to remove. On SQLite all three stations still get "120" as their last argument, and on PostgreSQL they still get "80". The check on distinct receipt numbers still expects twice the count, that is 240 or 160.

I also considered putting the replay into `StockWorkstationPlan.h`, next to the functions that define the receipt and sale lines. That header describes what each workstation does, and the workstation program probably includes it too, whereas the expected totals matter only to this test. Keeping the struct and the function in an unnamed namespace here avoids widening a shared header for one user. A `QPair` would have saved the struct, but `first` and `second` would say less than the names of the counters do.

The edge case to watch is an article the plan never touches. Today `value(code)` on a `QHash<QString, double>` gives 0 for a missing key, and `operator[]` starts a new key at 0. `StockChange` needs the same behaviour, so both members have default initialisers of 0. A missing code then yields a change of 0 and 0, and the first receipt line for a code adds to zero. The reference taken from `changes[line.articleCode]` is used immediately for both additions and does not outlive another insertion, so a rehash cannot invalidate it.

I leave the journal query text as it is. It is already written once, with the quantity expression filled in for each counter, and the null handling for `MOVCAN2` belongs to only one of the two uses. Only the expected values of its two comparisons change form. The one difference someone could notice is in the output of a failing comparison, where Qt Test prints the compared expressions: it would show `change.counter1` in place of `change1.value(code)`.

No new test case is needed, because this test is itself the check on the result. What it must keep pinning down is two rows under each of the distinct receipt numbers, both stocks equal to the initial stock plus the replayed change, and both journal sums equal to the same change. All of these comparisons remain, with the same actual values and the same exactness. It should be run on both SQLite and PostgreSQL, since the count differs between them.

@@ -9,16 +9,43 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// What the planned receipts and sales together change in an article's two counters.
+struct StockChange {
+    double counter1 = 0;
+    double counter2 = 0;
+};
+
+// Each article's expected change, replayed from the plan for stations of so many documents each:
+// receipts add both quantities, while sales subtract only from counter 1.
+QHash<QString, StockChange> plannedChanges(int documents)
+{
+    QHash<QString, StockChange> changes;
+    for (int w = 1; w <= 2; ++w)
+        for (int i = 0; i < documents; ++i)
+            for (const stock::ReceiptLine &line : stockplan::receiptLines(w, i)) {
+                StockChange &change = changes[line.articleCode];
+                change.counter1 += line.quantity1;
+                change.counter2 += line.quantity2;
+            }
+    for (int i = 0; i < documents; ++i)
+        for (const sales::SaleLine &line : stockplan::saleLines(i))
+            changes[line.articleCode].counter1 -= line.quantity;
+    return changes;
+}
+
+}  // namespace
+
 class TestStockRecordingConcurrency : public QObject {
     Q_OBJECT
 
 private slots:
     void receivingWhileSelling()
     {
-        // Each receiving workstation records 80 receipts on PostgreSQL and 120 on other databases,
-        // and the seller makes as many sales.
-        const int receipts = TestDatabase::onPostgres() ? 80 : 120;
-        const int sales = receipts;
+        // Each workstation records 80 documents on PostgreSQL and 120 on other databases: receipts
+        // on the two that receive, sales on the one that sells.
+        const int documents = TestDatabase::onPostgres() ? 80 : 120;
         StockTestShop shop;
         // Every planned article starts with stockplan::initialStock in both counters, which the
         // expected stock below adds to.
@@ -33,9 +60,9 @@
         QList<QProcess *> running;
         // Each station's arguments are its role ("ingreso" or "venta"), its workstation number and
         // its count of documents.
-        const QList<QStringList> stations{{QStringLiteral("ingreso"), QStringLiteral("1"), QString::number(receipts)},
-                                          {QStringLiteral("ingreso"), QStringLiteral("2"), QString::number(receipts)},
-                                          {QStringLiteral("venta"), QStringLiteral("3"), QString::number(sales)}};
+        const QList<QStringList> stations{{QStringLiteral("ingreso"), QStringLiteral("1"), QString::number(documents)},
+                                          {QStringLiteral("ingreso"), QStringLiteral("2"), QString::number(documents)},
+                                          {QStringLiteral("venta"), QStringLiteral("3"), QString::number(documents)}};
         for (const QStringList &station : stations) {
             auto *p = new QProcess;
             p->start(QStringLiteral(STOCK_WORKSTATION), QStringList{link} + station);
@@ -60,33 +87,21 @@
 
         // With 120 receipts per station there must be 240 distinct receipt numbers, and the next
         // query demands exactly two rows under each.
-        QCOMPARE(shop.value(QStringLiteral("SELECT COUNT(DISTINCT INGNRO) FROM INGRESOS")).toInt(), 2 * receipts);
+        QCOMPARE(shop.value(QStringLiteral("SELECT COUNT(DISTINCT INGNRO) FROM INGRESOS")).toInt(), 2 * documents);
         QCOMPARE(shop.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT INGNRO FROM INGRESOS GROUP BY INGNRO "
                                            "HAVING COUNT(*) <> 2) t"))
                      .toInt(),
                  0);
 
-        QHash<QString, double> change1;
-        QHash<QString, double> change2;
-        // The expected change is replayed from the plan: receipts add both quantities, while sales
-        // subtract only from counter 1.
-        for (int w = 1; w <= 2; ++w)
-            for (int i = 0; i < receipts; ++i)
-                for (const stock::ReceiptLine &line : stockplan::receiptLines(w, i)) {
-                    change1[line.articleCode] += line.quantity1;
-                    change2[line.articleCode] += line.quantity2;
-                }
-        for (int i = 0; i < sales; ++i)
-            for (const sales::SaleLine &line : stockplan::saleLines(i))
-                change1[line.articleCode] -= line.quantity;
-
+        const QHash<QString, StockChange> changes = plannedChanges(documents);
         for (const QString &code : stockplan::articles()) {
+            const StockChange change = changes.value(code);
             const auto stock = shop.rows(QStringLiteral("STOCK"), {QStringLiteral("ARTEX1"), QStringLiteral("ARTEX2"),
                                                                    QStringLiteral("ARTCOS1"), QStringLiteral("ARTCOS2")},
                                          QStringLiteral("ARTCMCT = '%1'").arg(code))
                                    .first();
-            QCOMPARE(stock[0].toDouble(), stockplan::initialStock + change1.value(code));
-            QCOMPARE(stock[1].toDouble(), stockplan::initialStock + change2.value(code));
+            QCOMPARE(stock[0].toDouble(), stockplan::initialStock + change.counter1);
+            QCOMPARE(stock[1].toDouble(), stockplan::initialStock + change.counter2);
             // The article's most recent receipt row is the one with the highest INGUNO, and its
             // costs must equal the article's current costs.
             const auto last = shop.rows(QStringLiteral("INGRESOS"), {QStringLiteral("INGCOS1"), QStringLiteral("INGCOS2")},
@@ -99,9 +114,9 @@
             // MOVCAN2 counts as 0, so both sums must equal the replayed changes.
             const QString journal = QStringLiteral(
                 "SELECT SUM(CASE WHEN MOVTIP = 'I' THEN %1 ELSE -%1 END) FROM MOVIM WHERE MOVCMCT = ?");
-            QCOMPARE(shop.value(journal.arg(QStringLiteral("MOVCAN1")), {code}).toDouble(), change1.value(code));
+            QCOMPARE(shop.value(journal.arg(QStringLiteral("MOVCAN1")), {code}).toDouble(), change.counter1);
             QCOMPARE(shop.value(journal.arg(QStringLiteral("COALESCE(MOVCAN2, 0)")), {code}).toDouble(),
-                     change2.value(code));
+                     change.counter2);
         }
     }
 };
